Make printer handles safe to use from several threads at once. Today a call working on a handle can overwrite what another thread's call has just changed in it, so a document opened by one thread can vanish from the handle while its job stays in the queue. ClosePrinter has the same weakness: it can miss a document that is being opened as it closes. Calls on one handle should take effect one after another, and closing should end whatever document is open by then. Single-threaded callers must get the results they get today.

RunOnHandle is the path that calls on an open printer handle go through. It takes a copy of the PrinterHandle out of the table with Find, runs the body on that copy inside a transaction, and puts the whole copy back with Update when the result is ERROR_SUCCESS. The table locks itself during Find and during Update, but nothing holds the handle between the two. The copy is also taken before the transaction starts and written back after it has ended, so the store's own lock does not cover that gap either.

That makes this a classic lost update. The write-back replaces every field, including ones the body never touched, and it happens for reads as well as writes. A harmless query can therefore undo a state change made by another thread. The fields at risk are the ones that change over a handle's life: job, which holds the open document's job or 0, and pageOpen.

Take a handle whose job is 0. Thread A starts a read on it and gets a copy with job 0. Thread B then opens a document, which probably stores the new id in the handle, say 16, and its Update puts 16 in the table. Thread A finishes successfully and writes its copy back, so the table says 0 again. Job 16 exists in the store, yet no handle knows about it, and a later ClosePrinter sees job 0 and ends nothing.

ClosePrinter has its own version of the race. It reads the handle once, decides from handle->job whether there is a document to end, and only afterwards removes the entry. If that first Find sees job 0 while another thread is opening job 16, the removal goes ahead and the document is never ended. In the other order, the opening call can commit its job after the entry is gone, and its Update then returns false without anyone noticing.

The cure is to give each handle one shared state and one lock, and to hold that lock from reading the state until storing it. I make the table hold std::shared_ptr<HandleEntry> instead of PrinterHandle values. An entry owns a mutex, the state and a closed mark. HandleTable copies entries in and out, and with a pointer that copying still works, only now every call reaches the same object. The table accessor sits in the anonymous namespace, so the change of entry type stays inside this source file.

I consider taking the copy inside the transaction and publishing it through AfterCommit, since the store already keeps its threads apart. That settles the lost update between two calls, but not closing. ClosePrinter needs no transaction for a handle without a document, and I do not want it to open the store, or even create a missing one, merely to get a lock. Merging only the changed fields back would be weaker still, because two calls could both start from job 0.

The state handling moves into RunOnState, which both RunOnHandle and closing use. It copies the state, checks that the printer's key still exists unless the handle is a server handle, runs the body and keeps the copy only on success. So a failing call still leaves the handle untouched, and a vanished key still answers ERROR_PRINTER_DELETED. The caller has to hold the entry's mutex, and the comment on the function says so.

The new state is kept by moving it into place rather than by copying it. At present Update copies strings and a DEVMODE vector after the commit, so an allocation failure there would report ERROR_NOT_ENOUGH_MEMORY for work the store already holds, with the handle left at its old state. A move allocates nothing. The copy taken at the start sits inside RunInTransaction, which turns a failed allocation into an error code, so closing needs no try block of its own for it.

Closing is now built around the removal. Handles().Remove takes the entry out first, so exactly one closer gets it and a second one gets ERROR_INVALID_HANDLE. The closer then waits for the entry's mutex, which means any call already running finishes and stores its state. Only after that does it look at state.job. The result of EndJob remains ignored, as it is today, because the handle must go away even when its document cannot be ended.

The closed mark covers a call that found the entry just before it was removed and then waits behind the closer. Without the mark that call would run on a state nobody can reach any more, and could open a document that is never ended. With it, the call returns ERROR_INVALID_HANDLE before running its body, the same answer it would get if it arrived a moment later.

Running the example again under the new code, thread A holds the mutex while it works on job 0 and stores 0. Thread B waits, copies that state, and stores 16. If B comes first, A copies 16 and stores 16 back. If a close arrives while B is running, it waits, sees 16 and ends that job. If the close gets the mutex before B does, B gets ERROR_INVALID_HANDLE and no job 16 is made.

The lock order needs care. Every path here takes the handle's mutex first and the store's lock second. A thread that already has a transaction open and then calls a function on a busy handle would take them the other way round and could deadlock. Such a caller would be unusual, but it still has to be checked that none exists. CurrentUserName may read the store too, so I leave it before the handle's mutex. I use a recursive mutex so that a body calling back on its own handle does not block itself, in line with transactions, which join when nested on one thread.

The cost is small. Bodies already run inside a transaction, and transactions in one process already exclude each other, so calls on the same handle gain no parallelism they lose here. Calls on different handles use different mutexes. Handle numbers are still produced by the same table from the same starting value, and callers that open, use and close a handle on one thread, as the installer's cleanup and the layout page do, see the same results.

A test should open one handle and let one thread query it in a loop while another opens and ends documents, checking that each end finds its document. A second test should race ClosePrinter against opening a document and then check that no job of that handle is left spooling, whichever side wins. Single-threaded checks are worth keeping alongside: closing twice gives ERROR_INVALID_HANDLE the second time, and closing with an open document ends it. A failing call should still leave the handle as it was.

@@ -1,5 +1,10 @@
 // Printer handles: OpenPrinterW checks the name and the rights the caller asks for, the other
-// calls run on the state the handle keeps.
+// calls run on the state the handle keeps. Calls on one handle from several threads run one after
+// another, each on the state the one before it left; a closed handle takes no more calls.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "internal/handle_table.h"
 #include "internal/identity.h"
 #include "internal/unicode.h"
@@ -13,9 +18,24 @@
 constexpr ACCESS_MASK kGenericRights =
     GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | MAXIMUM_ALLOWED;
 
-HandleTable<PrinterHandle>& Handles() {
-  // One table shared by every call in the process, created on first use.
-  static HandleTable<PrinterHandle> table(0x40000000);
+// What the table keeps for a handle. Every call on the handle works on this one object and holds
+// its mutex from reading the state to storing the changed one, so no call overwrites what another
+// thread's call changed. The mutex is taken before the store's lock, never while a transaction of
+// the thread is open; it is recursive as the store's is.
+struct HandleEntry {
+  explicit HandleEntry(PrinterHandle opened) : state(std::move(opened)) {}
+
+  std::recursive_mutex mutex;
+  PrinterHandle state;  // guarded by mutex
+  // Set by ClosePrinter, guarded by mutex: a call that found the entry before it left the table
+  // and got the mutex only afterwards must not run any more.
+  bool closed = false;
+};
+
+HandleTable<std::shared_ptr<HandleEntry>>& Handles() {
+  // One table shared by every call in the process, created on first use. It hands out pointers to
+  // the entries, so an entry lives until the last call that found it is done.
+  static HandleTable<std::shared_ptr<HandleEntry>> table(0x40000000);
   return table;
 }
 
@@ -98,6 +118,22 @@
   return ERROR_SUCCESS;
 }
 
+// Runs body(db, state) on a copy of the entry's state in one transaction and keeps the copy only
+// when that succeeded. The caller holds the entry's mutex.
+template <typename Body>
+DWORD RunOnState(HandleEntry& entry, StoreTransaction::Mode mode, Body body) {
+  PrinterHandle state;
+  const DWORD result = RunInTransaction(mode, [&](sqlite3* db) -> DWORD {
+    // Copied in here so that a failed allocation becomes an error code like any other.
+    state = entry.state;
+    if (!state.server && !reg::KeyExists(db, state.key)) return ERROR_PRINTER_DELETED;
+    return body(db, state);
+  });
+  // Moved, not copied: once the store holds the change, keeping the state must not fail.
+  if (result == ERROR_SUCCESS) entry.state = std::move(state);
+  return result;
+}
+
 // Validates the defaults before touching the store: only the RAW datatype is accepted, and a given
 // DEVMODE is copied into the new handle.
 DWORD OpenPrinterChecked(LPWSTR name, LPHANDLE printer, const PRINTER_DEFAULTSW* defaults) {
@@ -120,30 +156,51 @@
       error != ERROR_SUCCESS) {
     return error;
   }
-  *printer = reinterpret_cast<HANDLE>(Handles().Add(handle));
+  const auto entry = std::make_shared<HandleEntry>(std::move(handle));
+  *printer = reinterpret_cast<HANDLE>(Handles().Add(entry));
   return ERROR_SUCCESS;
 }
 
+// Takes the handle out of the table first, so that of several closing threads one gets it and new
+// calls no longer find it. Then waits for the call that is running on it: a document that call
+// opened is ended here too.
+DWORD ClosePrinterChecked(HANDLE printer) {
+  const std::shared_ptr<HandleEntry> entry =
+      Handles().Remove(Number(printer)).value_or(nullptr);
+  if (entry == nullptr) return ERROR_INVALID_HANDLE;
+  const std::lock_guard<std::recursive_mutex> lock(entry->mutex);
+  entry->closed = true;
+  // A document still open ends as EndDocPrinter would end it. The result is ignored: a handle
+  // whose job cannot be ended is closed all the same.
+  if (entry->state.job != 0) {
+    (void)RunOnState(*entry, StoreTransaction::Mode::Write,
+                     [](sqlite3* db, PrinterHandle& state) { return EndJob(db, state); });
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Runs `body` on a copy of the handle's state inside a transaction and writes the copy back only
-// when `body` succeeds, so changes to the handle made by a failing call are dropped. A printer
-// whose key vanished since the open answers ERROR_PRINTER_DELETED, and any exception becomes
-// ERROR_NOT_ENOUGH_MEMORY.
+// Runs `body` on a copy of the handle's state inside a transaction and keeps the copy only when
+// the call succeeds, so changes to the handle made by a failing call are dropped. Other threads'
+// calls on the same handle wait until this one has stored its state; a handle closed while this
+// call waited answers ERROR_INVALID_HANDLE. A printer whose key vanished since the open answers
+// ERROR_PRINTER_DELETED, and any exception becomes ERROR_NOT_ENOUGH_MEMORY.
 DWORD RunOnHandle(HANDLE printer, StoreTransaction::Mode mode,
                   DWORD (*body)(sqlite3* db, PrinterHandle& handle, const std::u16string& user,
                                 void* context),
                   void* context) {
   try {
-    std::optional<PrinterHandle> handle = Handles().Find(Number(printer));
-    if (!handle) return ERROR_INVALID_HANDLE;
+    const std::shared_ptr<HandleEntry> entry =
+        Handles().Find(Number(printer)).value_or(nullptr);
+    if (entry == nullptr) return ERROR_INVALID_HANDLE;
+    // Before the handle's mutex, as it may read the store.
     const std::u16string user = CurrentUserName();
-    const DWORD result = RunInTransaction(mode, [&](sqlite3* db) {
-      if (!handle->server && !reg::KeyExists(db, handle->key)) return ERROR_PRINTER_DELETED;
-      return body(db, *handle, user, context);
+    const std::lock_guard<std::recursive_mutex> lock(entry->mutex);
+    if (entry->closed) return ERROR_INVALID_HANDLE;
+    return RunOnState(*entry, mode, [&](sqlite3* db, PrinterHandle& state) {
+      return body(db, state, user, context);
     });
-    if (result == ERROR_SUCCESS) Handles().Update(Number(printer), *handle);
-    return result;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -161,21 +218,9 @@
   }
 }
 
-// The result of ending an open document is ignored: a handle whose job cannot be ended is still
-// removed from the table.
+// Waits for a call another thread is running on the handle, then ends the document still open.
 BOOL ClosePrinter(HANDLE hPrinter) {
-  const std::optional<xj::spl::PrinterHandle> handle =
-      xj::spl::Handles().Find(xj::spl::Number(hPrinter));
-  if (!handle) return xj::spl::Report(ERROR_INVALID_HANDLE);
-  // A document still open ends as EndDocPrinter would end it; the handle closes in any case.
-  if (handle->job != 0) {
-    (void)xj::spl::WithHandle(hPrinter, true,
-                              [](sqlite3* db, xj::spl::PrinterHandle& open, const std::u16string&) {
-                                return xj::spl::EndJob(db, open);
-                              });
-  }
-  return xj::spl::Report(
-      xj::spl::Handles().Remove(xj::spl::Number(hPrinter)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+  return xj::spl::Report(xj::spl::ClosePrinterChecked(hPrinter));
 }
 
 // Needs a printer handle opened with DELETE; the deletion is by the handle's printer name and goes
